The status menu tests choose a status by handing its id to the controller's choose(), so nothing checks what happens when a user picks a row in the status popup or in the tray menu. A row wired to the wrong entry would go unnoticed, most easily while the note about unreachable calls pushes the rows down. Please cover picking in both menus: plain Away, accepted and refused, Away below that note, and the two custom entries, which should open the sheet on their own state and send nothing when it is cancelled. The program itself stays as it is.

The tests in this file choose a status with a call such as s.choose("AWAY"), as the accepted step at the end of the refusal test does. That call names the entry by its id. A user never does this: a user picks a row, either in the popup on the main window or in the tray menu, and the controller has to work out which entry that row stands for. This last translation is the part I want covered.

The declaration of choose() in StatusMenuController says that it chooses the entry as a click in the pop-up would. That is a promise about two paths being equal, and a call to choose() can only exercise one of them. The tray is a third path, because its actions are probably connected separately. If one of those connections were lost, or if a row led to its neighbour, a test that calls s.choose("AWAY") and then sees "Away" would still pass.

The fixture is the right home for the new ability, because it already owns the tray menu and holds the controller in status. I add pick(), which takes a route and an id and performs the choice as the user would. The id stays the way a test names an entry, so the tests still read like the existing ones, but the id is only used to find the row. The choice itself then goes through the widget.

To find the row I compare each tray action's data with the machine's index for the id. I do not search by text, because the two custom entries carry the same label and a text search would always return the first one. The check with AWAY CUSTOM in the custom sheet test already relies on the action's data holding that index, so I build on something established. The data of the popup's own rows is less certain to me, so I do not read it.

Separators and disabled actions have to be skipped during that search. An action without data answers 0 from data().toInt(), and 0 is also a valid index. Without the skip, looking for the entry at index 0 could stop at a separator, or at the disabled note about unreachable calls, and the test would trigger something that a user cannot pick.

For the tray route, trigger() on the action is enough, because that is what a click on a menu item ends in. For the popup route I set the current index and then emit activated with the same row. Qt emits activated only for a user's choice and not for setCurrentIndex, so both steps are needed to stand for a real click. Before that I compare the popup's text at the row with the tray action's text. If the two menus ever stopped running in parallel, pick() would return false and the ASSERT_TRUE around it would fail, rather than another row being picked silently.

Driving real mouse events at the open list would be closer still to a user, but it would depend on the style's row heights and on how the platform shows the list. The signal and the action are the border between Qt and the program, and the code worth testing lies behind that border. I therefore stop there.

The first new test picks Away on each route and checks both menus before any answer is given. With the popup route, the row for AWAY is made current and activated, and then shownTitle() and the checked tray entry must both read "Away". With the tray route the action is triggered, and the same two checks now show that the popup follows the tray. Exactly one request must be waiting in either case, which also catches a controller that reacts both to the index change and to the activation.

Refusal deserves its own check per route, because a real pick changes the widget before the controller hears of it. A popup pick has already moved the current index, and a tray pick has probably already moved the check mark. Putting things back is then more than leaving them alone. After f.answer(false) both menus must read "Available" and the error must show. I do not count requests there, since StatusMachine is described as sending the presence in force again after a refusal, and a count would tie the test to that detail.

The case with the note is where row and entry are most likely to drift apart. Suppose Away stands at row n. With callsUnreachable set and setupForClientStatus() called, the note and its separator take the top two rows, so Away stands at row n + 2. A controller that used the row directly as a position in the machine's entries would be wrong by two more places than before. A choice by id has no row in it and gives "Away" in both situations, so it cannot see this. The new test first confirms that the popup has grown by two rows, and only then picks Away on each route.

The custom entries show why the lookup must not rest on labels. For AVAILABLE CUSTOM the sheet should open with its state popup at index 0, and for AWAY CUSTOM at index 1. If a menu confused the two rows, a sheet would still open and everything would look right apart from that index. The test therefore checks the index for both ids on both routes, then rejects the sheet and expects that no request has gone out.

I leave one thing unasserted in that test, namely what the menus show while the sheet is open and after it is cancelled. A real popup pick moves the current index to the custom row, and whether the controller moves it back at once still has to be checked. An expectation about it would be a guess about the program, and these tests should hold against the program as it stands.

Each route, and each custom id, gets a fresh StatusMenuFixture inside the loop. Reusing one would let an accepted Away or a rejected sheet from one round affect the next, and a failure in the second route would be hard to read. It costs a few more windows, which I think is acceptable. SCOPED_TRACE names the route, so a failure says at once whether the popup or the tray is at fault, and the guard for machines without windows stands before the loop, as in the other tests.

In the existing refusal test I let the final accepted choice come from the tray. Its checks stay as they are, so the error must still vanish and the popup must still read "Away", but now they also show that a tray pick clears an error left by earlier refusals. Finally, the opening comment describes how tests choose a status, so it should mention pick() beside choose(). Otherwise the next person to add a test would not know that the two differ.

@@ -1,9 +1,11 @@
 /*
  * Checks the status and account menus of the main window against a fake idle clock and fake
  * presence requests. Choosing a status changes the popup and the tray menu at once and sends a
- * request; the test then answers it, and a refusal puts both menus back. Most tests call open() on
- * the fixture first and step the status machine by hand, while the timer test builds its own
- * controller over a manual clock. Every test skips itself where no windows can be shown.
+ * request; the test then answers it, and a refusal puts both menus back. A test chooses by id with
+ * the controller's choose(), or with the fixture's pick() through the row a user would click in one
+ * of the two menus. Most tests call open() on the fixture first and step the status machine by
+ * hand, while the timer test builds its own controller over a manual clock. Every test skips itself
+ * where no windows can be shown.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -64,6 +66,35 @@
   }
   void answer(bool success, const QString& error = {}) { requests.answerAll(success, error); }
 
+  // The menus a user can pick a status in.
+  enum class Route { Popup, Tray };
+  static constexpr Route kRoutes[] = {Route::Popup, Route::Tray};
+  static const char* nameOf(Route route) { return route == Route::Popup ? "popup" : "tray"; }
+
+  // Picks the entry with this id by its row, as a click in that menu would. The tray's actions hold
+  // the machine's index and the popup has the same rows, so the tray gives the row for both. False
+  // when there is no such row.
+  bool pick(Route route, const QString& uuid) {
+    const int index = status->machine().indexOf(uuid);
+    const QList<QAction*> actions = tray.actions();
+    for (int row = 0; row < actions.size(); ++row) {
+      QAction* a = actions[row];
+      // Missing data would read as index 0, so rows that cannot be picked are passed over first.
+      if (a->isSeparator() || !a->isEnabled() || a->data().toInt() != index) continue;
+      if (route == Route::Tray) {
+        a->trigger();
+        return true;
+      }
+      QComboBox* popup = status->statusPopup();
+      if (popup->itemText(row) != a->text()) return false;
+      // Qt emits activated only for a user's choice, so the signal is given by hand.
+      popup->setCurrentIndex(row);
+      emit popup->activated(row);
+      return true;
+    }
+    return false;
+  }
+
   QString shownTitle() const { return status->statusPopup()->currentText(); }
   // Returns the first checked entry, or null when none is checked; the tests dereference the
   // result directly and so rely on one being checked.
@@ -106,6 +137,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tray));
   EXPECT_FALSE(screenshots::save(&f.tray, kStatusGroup, "tray-status-submenu").isEmpty());
   f.tray.close();
+}
+
+TEST(StatusMenuWindow, AStatusPickedInEitherMenuShowsInBothAndIsSentOnce) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  for (const auto route : StatusMenuFixture::kRoutes) {
+    SCOPED_TRACE(StatusMenuFixture::nameOf(route));
+    StatusMenuFixture f;
+    f.open();
+    ASSERT_TRUE(f.pick(route, "AWAY"));
+    // Both menus follow before the answer, whichever of them was used.
+    EXPECT_EQ(f.shownTitle(), "Away");
+    EXPECT_EQ(f.checkedTrayItem()->text(), "Away");
+    EXPECT_EQ(f.requests.sent.size(), 1u);
+    f.answer(true);
+    EXPECT_EQ(f.shownTitle(), "Away");
+    EXPECT_EQ(f.checkedTrayItem()->text(), "Away");
+  }
 }
 
 TEST(StatusMenuWindow, AwayWithANoteThroughTheCustomSheet) {
@@ -135,6 +183,26 @@
   f.snap(kStatusGroup, "window-away-custom");
 }
 
+// Both custom entries read "Custom…"; only the sheet's state tells which row was taken.
+TEST(StatusMenuWindow, EachCustomEntryPickedInAMenuOpensTheSheetOnItsOwnState) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  for (const auto route : StatusMenuFixture::kRoutes) {
+    SCOPED_TRACE(StatusMenuFixture::nameOf(route));
+    for (const auto& [uuid, state] : {std::pair{"AVAILABLE CUSTOM", 0}, std::pair{"AWAY CUSTOM", 1}}) {
+      SCOPED_TRACE(uuid);
+      StatusMenuFixture f;
+      StatusMenuController& s = f.open();
+      ASSERT_TRUE(f.pick(route, uuid));
+      ASSERT_NE(s.customSheet(), nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(s.customSheet()));
+      EXPECT_EQ(s.customStatePopup()->currentIndex(), state);
+      s.customSheet()->reject();
+      QApplication::processEvents();
+      EXPECT_TRUE(f.requests.sent.empty());
+    }
+  }
+}
+
 TEST(StatusMenuWindow, TheNoteIsCappedAt255Utf8Bytes) {
   if (!windowtests::haveWindows()) GTEST_SKIP();
   StatusMenuFixture f;
@@ -167,6 +235,21 @@
   // "gone " takes positions 0 to 4, so the misspelt word starts at 5 and is 6 characters long.
   EXPECT_EQ(spell->marks()[0], (TextSpan{5, 6}));
   s.customSheet()->reject();
+}
+
+// A pick has already moved the menu it was made in, so a refusal has to move that menu back too.
+TEST(StatusMenuWindow, ARefusalPutsBothMenusBackAfterAPickInEither) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  for (const auto route : StatusMenuFixture::kRoutes) {
+    SCOPED_TRACE(StatusMenuFixture::nameOf(route));
+    StatusMenuFixture f;
+    StatusMenuController& s = f.open();
+    ASSERT_TRUE(f.pick(route, "AWAY"));
+    f.answer(false);
+    EXPECT_EQ(f.shownTitle(), "Available");
+    EXPECT_EQ(f.checkedTrayItem()->text(), "Available");
+    EXPECT_TRUE(s.errorShown());
+  }
 }
 
 TEST(StatusMenuWindow, RefusedPresenceReturnsTheMenuAndShowsTheReason) {
@@ -189,8 +272,8 @@
     EXPECT_EQ(s.errorLabel()->textFormat(), Qt::PlainText);
   }
   f.snap(kStatusGroup, "window-refused");
-  // An accepted choice also clears the error left by the last refusal.
-  ASSERT_TRUE(s.choose("AWAY"));
+  // An accepted choice, here one from the tray, also clears the error left by the last refusal.
+  ASSERT_TRUE(f.pick(StatusMenuFixture::Route::Tray, "AWAY"));
   f.answer(true);
   EXPECT_FALSE(s.errorShown());
   EXPECT_EQ(f.shownTitle(), "Away");
@@ -265,6 +348,25 @@
   EXPECT_EQ(f.shownTitle(), "Away");
 }
 
+// The note pushes the entries down, so a row no longer stands where it did when the menus opened.
+TEST(StatusMenuWindow, APickBelowTheCallsNoteTakesTheEntryOfThatRow) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  for (const auto route : StatusMenuFixture::kRoutes) {
+    SCOPED_TRACE(StatusMenuFixture::nameOf(route));
+    StatusMenuFixture f;
+    StatusMenuController& s = f.open();
+    const int before = s.statusPopup()->count();
+    f.program.agentsReport.callsUnreachable = true;
+    f.window->setupForClientStatus();
+    ASSERT_EQ(s.statusPopup()->count(), before + 2);  // the note and its separator
+    ASSERT_TRUE(f.pick(route, "AWAY"));
+    EXPECT_EQ(f.requests.sent.size(), 1u);
+    f.answer(true);
+    EXPECT_EQ(f.shownTitle(), "Away");
+    EXPECT_EQ(f.checkedTrayItem()->text(), "Away");
+  }
+}
+
 TEST(StatusMenuWindow, IdleIsOfferedOnlyWhileIdle) {
   if (!windowtests::haveWindows()) GTEST_SKIP();
   StatusMenuFixture f;
